The fontTools comparison tests for value records and anchors repeat their test numbers by hand. The four field values exist both as a C++ array and as text for the Python script, under a comment asking that they be kept equal. The coordinates -120 and 640 sit in the anchor script and again in the checks, and what is expected of each anchor format is split between a size array and an index condition. Each of these inputs and expectations should be stated once, so that changing one cannot leave the two sides disagreeing. The checks must stay as strict as they are.

These tests have two halves that must agree on their input: C++ code that writes and reads the binary form, and a Python script that does the same through fontTools. At present they agree only because someone typed the same numbers twice. The comment above `kFields` says so openly: the script gets the numbers as literal text, which must be kept equal to the array. A comment that asks the reader to synchronise two literals marks an idiom worth replacing, since the array can produce the text itself.

A concrete change shows the cost. Suppose I change -22 in `kFields` to -23. Today the line that builds the script still says `fields = [11, -22, 333, -4444]`, so fontTools compiles -22 while the C++ check expects -23. The read-back comparison then fails for every format with bit 1 set, and the message points at our reader, although only the test is wrong. When the text is built from `kFields`, the script receives `[11,-23,333,-4444,]` and both sides move together.

With the present values the generated text is `fields = [11,-22,333,-4444,]`. The trailing comma is legal in a Python list and adds no element, and the `ours` list just above already ends its items the same way. I therefore append in a short loop with `std::to_string` and need no join helper. The sign survives because `std::to_string` on an `int16_t` promotes to `int` and prints -22 as it stands.

The value test also writes the same selection rule twice: `(format >> bit & 1) ? kFields[bit] : 0` appears once for the text fontTools should print and once for the value our reader should return. Both mean the same thing, namely that a field missing from the format counts as 0. I give that rule one small `constexpr` function, `FieldInFormat`. For format 5 it yields 11, 0, 333 and 0, which matches the existing comment's example of `ours 5 11 0 333 0`. It returns `int`, the type the conditional expression already has, so the comparisons and the text stay as they are.

The anchor test has the same problem with different numbers. The script assigns -120 and 640 to the coordinates, and four expectations in the loop repeat them, two for the table reader and two for the stream loader. I name them `kCompiledX` and `kCompiledY`, and the test passes them to the script as `x` and `y`. The names say whose anchor it is: these are the coordinates of the anchors that fontTools compiles, not of the one we write.

The per-format expectations are harder to read than they need to be. The size comes from the array `sizes`, the number of bytes consumed comes from `i == 1 ? 8u : 6u`, and the formats themselves are listed in the script as `(1, 2, 3)`. To learn what is expected of format 2, a reader has to convert it to index 1 and look in three places. I want one row per format instead, holding the format, the compiled size and the consumed bytes.

With that table, format 3 reads as `{3, 10, 6}`. Under the present lines it is index 2, so `sizes[2]` gives 10 and the condition gives 6 because `i` is not 1. The values are the same, but now they stand side by side. Format 2 becomes `{2, 8, 8}` and format 1 becomes `{1, 6, 6}`. The two comments that explain the anchor point and the unread device offsets belong next to the table, because that is where someone would question the difference between 10 and 6.

The script should loop over the formats of that table as well, otherwise `(1, 2, 3)` would remain a separate list whose order has to match the rows. The test sends `formats = [1,2,3,]`, and the loop prints one line per entry in that order. Row `i` of the table therefore always belongs to line `i` of the output. The expected line count becomes the number of rows plus one for our own decoded anchor, which is 4 today, and that anchor's line is simply the last one.

I considered going the other way and letting the script print its inputs so that the C++ side could parse them. That would make Python the owner of the expected values and add parsing code to the test, which is more machinery than a few assignments placed in front of the script. The value test already puts `ours` in front of its script this way, so the anchor test can follow the same pattern. Formatting placeholders inside the raw string would also work, but they would make the Python harder to read.

I leave the coordinates -3 and 700 of our own anchor alone. They reach the script only as the bytes that `SaveToStream` writes, so there is no second Python copy to drift. The literal `1 -3 700` also shows at a glance what fontTools must print, including the leading format number. Building that string from constants would hide the point of the check.

Deriving both sides from one constant could look like a circular test, so I check that it is not. The number that goes into the script still has to be compiled by fontTools into bytes and decoded by our code before it is compared. A reader that swaps two fields or loses a sign still fails, because the values in `kFields` remain distinct and of mixed sign. Likewise, -120 and 640 differ in sign and size, so exchanging X and Y cannot pass unnoticed.

No assertion disappears and none becomes weaker. The byte count, the reader position, both pairs of coordinates and the number of output lines are still checked against the same values as now. `std::size` needs no new include, because `<string>` and `<vector>` both make it available. The table and the constants can live in the unnamed namespace beside the scripts, so nothing outside these tests is affected.

@@ -19,9 +19,11 @@
 namespace {
 
 // In the order of format bits 0 to 3. The values are distinct and of mixed sign and size, so a
-// swapped field or a lost sign shows. The script gets the same numbers as literal text, which must
-// be kept equal to these.
+// swapped field or a lost sign shows. The test hands this array to the script as `fields`.
 constexpr int16_t kFields[4] = {11, -22, 333, -4444};
+
+// What a record of aFormat gives for the field of aBit: 0 when the format leaves the field out.
+constexpr int FieldInFormat(uint16_t aFormat, int aBit) { return (aFormat >> aBit & 1) ? kFields[aBit] : 0; }
 
 // Line "ours <format> <four fields>" for every record we wrote, then
 // "theirs <format> <hex>" for the record fontTools compiles.
@@ -58,7 +60,9 @@
     TAbstractGPOSLookupSub::WriteValueRecord(stream, ValueFormatsFromWord(format), layers, nullptr);
     script += "'" + testing::ToHex(stream.Bytes()) + "',";
   }
-  script += "]\nfields = [11, -22, 333, -4444]\n";
+  script += "]\nfields = [";
+  for (const int16_t field : kFields) script += std::to_string(field) + ",";
+  script += "]\n";
   std::string output;
   ASSERT_EQ(testing::RunPython(script + kScript, output), 0) << output;
   const std::vector<std::string> lines = testing::SplitLines(output);
@@ -69,7 +73,7 @@
     std::string expected = "ours " + std::to_string(format);
     // A field missing from the format decodes as 0. Format 5, for example, must give "ours 5 11 0
     // 333 0".
-    for (int bit = 0; bit < 4; ++bit) expected += " " + std::to_string((format >> bit & 1) ? kFields[bit] : 0);
+    for (int bit = 0; bit < 4; ++bit) expected += " " + std::to_string(FieldInFormat(format, bit));
     EXPECT_EQ(lines[format], expected);
 
     // The trailing space belongs to the prefix even for format 0, where the hex is empty and the
@@ -86,18 +90,35 @@
     // Format 0 also makes a layer, with every field 0.
     ASSERT_EQ(read.Count(), 1);
     for (int bit = 0; bit < 4; ++bit)
-      EXPECT_EQ(read.First()->Value().ValueByFormat(kValueMembers[bit]), (format >> bit & 1) ? kFields[bit] : 0)
+      EXPECT_EQ(read.First()->Value().ValueByFormat(kValueMembers[bit]), FieldInFormat(format, bit))
           << format << " " << bit;
   }
 }
 
-// Anchor formats 1 to 3 as fontTools compiles them, then our anchor decoded.
+// One anchor format: the size of the table fontTools compiles for it, and how many of those bytes
+// ReadAnchorTable consumes.
+struct TAnchorCase {
+  int Format;
+  size_t Size;
+  size_t Consumed;
+};
+
+// Format and coordinates take 6 bytes. Format 2 adds a 2-byte anchor point, which is consumed;
+// format 3 adds two 2-byte device offsets, which are left unread.
+constexpr TAnchorCase kAnchorCases[] = {{1, 6, 6}, {2, 8, 8}, {3, 10, 6}};
+
+// The coordinates of the anchors fontTools compiles. The test hands them to the script as `x` and
+// `y`, and the formats of kAnchorCases as `formats`.
+constexpr int16_t kCompiledX = -120;
+constexpr int16_t kCompiledY = 640;
+
+// The anchor of every format as fontTools compiles it, then our anchor decoded.
 constexpr char kAnchorScript[] = R"(
 from fontTools.ttLib.tables import otTables
 from fontTools.ttLib.tables.otBase import OTTableWriter, OTTableReader
-for fmt in (1, 2, 3):
+for fmt in formats:
     a = otTables.Anchor()
-    a.Format, a.XCoordinate, a.YCoordinate = fmt, -120, 640
+    a.Format, a.XCoordinate, a.YCoordinate = fmt, x, y
     if fmt == 2:
         a.AnchorPoint = 7
     if fmt == 3:
@@ -119,35 +140,35 @@
   TMemoryStream written;
   ours.SaveToStream(written);
   std::string output;
-  ASSERT_EQ(testing::RunPython("ours = '" + testing::ToHex(written.Bytes()) + "'\n" + kAnchorScript, output), 0)
-      << output;
+  std::string script = "formats = [";
+  for (const TAnchorCase& anchorCase : kAnchorCases) script += std::to_string(anchorCase.Format) + ",";
+  script += "]\nx, y = " + std::to_string(kCompiledX) + ", " + std::to_string(kCompiledY) + "\n";
+  script += "ours = '" + testing::ToHex(written.Bytes()) + "'\n";
+  ASSERT_EQ(testing::RunPython(script + kAnchorScript, output), 0) << output;
   const std::vector<std::string> lines = testing::SplitLines(output);
-  ASSERT_EQ(lines.size(), 4u) << output;
-  // Format and coordinates take 6 bytes; format 2 adds a 2-byte anchor point and format 3 two
-  // 2-byte device offsets.
-  const size_t sizes[] = {6, 8, 10};
-  for (int i = 0; i < 3; ++i) {
-    const std::vector<uint8_t> bytes = testing::FromHex(lines[static_cast<size_t>(i)]);
-    ASSERT_EQ(bytes.size(), sizes[i]);
+  // One line per row of kAnchorCases, in its order, then the line of our own anchor.
+  ASSERT_EQ(lines.size(), std::size(kAnchorCases) + 1) << output;
+  for (size_t i = 0; i < std::size(kAnchorCases); ++i) {
+    const TAnchorCase& anchorCase = kAnchorCases[i];
+    const std::vector<uint8_t> bytes = testing::FromHex(lines[i]);
+    ASSERT_EQ(bytes.size(), anchorCase.Size);
     TFontReader reader(bytes);
     TOTGPOSAnchor anchor;
     // Starts as a placeholder, so the read itself has to make the anchor real.
     anchor.SetIsNULL(true);
     ASSERT_TRUE(anchor.ReadAnchorTable(reader)) << i;
     EXPECT_FALSE(anchor.IsNULL());
-    EXPECT_EQ(anchor.XCoord(), -120);
-    EXPECT_EQ(anchor.YCoord(), 640);
-    // The anchor point of format 2 is consumed, but the device offsets of format 3 are left
-    // unread, so the reader stops at 6 of 10 bytes.
-    EXPECT_EQ(reader.Position(), i == 1 ? 8u : 6u);
+    EXPECT_EQ(anchor.XCoord(), kCompiledX);
+    EXPECT_EQ(anchor.YCoord(), kCompiledY);
+    EXPECT_EQ(reader.Position(), anchorCase.Consumed);
     TMemoryStream internal(bytes);
     TOTGPOSAnchor viaStream;
     viaStream.LoadFromStreamInternal(internal);
-    EXPECT_EQ(viaStream.XCoord(), -120);
-    EXPECT_EQ(viaStream.YCoord(), 640);
+    EXPECT_EQ(viaStream.XCoord(), kCompiledX);
+    EXPECT_EQ(viaStream.YCoord(), kCompiledY);
   }
   // The leading 1 shows that SaveToStream writes format 1.
-  EXPECT_EQ(lines[3], "1 -3 700");
+  EXPECT_EQ(lines.back(), "1 -3 700");
 }
 
 }  // namespace
